When the Tessaro device tests cannot prepare their edited description file, they carry on and fail later with a message that blames the device. A missing parameter goes unnoticed, and the search for it can run into a later block. A mixer rename that matches nothing is not noticed either. I want a failed preparation to stop the test at once and say what went wrong: the folder, the file, the block or the parameter. Tests that need an accepted description file should likewise stop with the device's own message when it is refused. What the tests expect of the device stays the same.

`Fixture` makes an edited copy of a description file so that a test can show the device refusing it. Its constructor checks three things, the two opens and the position of the block, and each check is an `EXPECT`. An `EXPECT` records a failure but does not stop anything. The constructor therefore goes on working with an unread text or a position of -1, and the test that built the `Fixture` goes on to create a device on whatever is in the folder.

The position `p` of the parameter is not checked at all. If the block exists but the parameter does not, and no later block has one of that name, `p` is -1 and goes straight into `text.remove` as a position. Qt counts a negative position from the end of the string, so the call no longer refers to the entry the test wanted to cut. The test then probably finds no fatal message where it wants one, and the failure looks like a device that accepts a bad file.

The search for the parameter also has no upper limit. It starts at the opening tag of the block and takes the first `Param` of that name from there to the end of the file, as the present comment says. Take the block `CH2 Output Processing/Gain` and the parameter `g`. If that block no longer has a `g` but a later block does, the present lines cut the later one and report nothing. With the new lines, `p` lies beyond the first `</Block>` after `b`, and the error reads `"Tessaro[DSP].xml" has no parameter "g" in block "CH2 Output Processing/Gain"`.

A constructor cannot use the `ASSERT` macros, because they return a value expression that a constructor does not allow, and even a plain return would not stop the calling test. So I give `Fixture` a public `error` string that stays empty when the copy is ready. The constructor fills it and returns at the first step that fails, and the test asserts that it is empty before it creates the device. Throwing an exception would also stop the test, but the helpers here report through values and gtest checks, and a string fits the `SCOPED_TRACE` that already names the case.

Each text says which step failed. For a file that cannot be read or written it carries the full file name and Qt's `errorString()`, because a missing file and a permission problem need different remedies. For a missing block it names the file and the block. A block called `No Such Block`, for example, gives only that name under the present `EXPECT_GE`, and the constructor continues with `b` at -1. The new text is `"Tessaro[DSP].xml" has no block "No Such Block"`, and the constructor returns.

Writing needs the same care as reading. The present code ignores the result of `out.write`, so a full disk could leave a truncated copy that the device refuses for the wrong reason. I compare the number of bytes written with the size of the array and also call `flush()`, because `QFile` buffers and the write alone may succeed before the data reaches the file. I also check `dir.isValid()` first, since without a folder the later open would fail with a less direct message.

The test that renames the mixer makes its own copy, and it has the same gaps plus one of its own. If `"9x6 Mixer"` does not occur in the text, `replace` changes nothing and the test goes on as though it had made the Rev 2 variant. It could even pass, because a file without that mixer is refused at the same name. I assert that the text contains the quoted name before the replacement. Here I can use `ASSERT` directly, since the code is in the test body, so I leave it there rather than teach `Fixture` a second kind of edit.

The remaining places concern a device that refuses the unchanged file. The table test only expects `dev.fatal` to be empty and then reads the table, which is probably incomplete after a refusal, so the useful message is followed by misleading ones. Making that check an `ASSERT` stops the test where the cause is known. The crosspoint test already stops, but it prints only that `isEmpty()` was false, so I add the joined messages.

The test of the output control words creates its device and goes straight on to seed a register, without looking at `dev.fatal`. I add the same assertion there, before the first `setValue`.

With complete description files none of this changes a result. The empty-block case still copies the file as it is, because the block and parameter checks apply only when a block is given. I do not add tests for the error texts themselves, as they belong to test support; what has to hold is that the existing cases still pass, which also shows that their parameters lie inside the named blocks.

@@ -23,23 +23,39 @@
 namespace {
 
 // FILE from the program's folder without the entry BLOCK/PARAM, in a folder
-// of its own under the name "Tessaro[DSP].xml".
+// of its own under the name "Tessaro[DSP].xml". ERROR says what kept the copy
+// from being made; it is empty when the copy is ready.
 struct Fixture {
     // Owns the folder that holds the edited copy; the folder and the copy go away when the Fixture
     // is destroyed, so each case starts with a fresh file.
     QTemporaryDir dir;
+    QString error;
     Fixture(const QString& file, const QString& block, const QString& param) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("Cannot make a folder for the copy: %1").arg(dir.errorString());
+            return;
+        }
         QFile in(QStringLiteral(HALVANE_BIN_DIR "/") + file);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        if (!in.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("Cannot read \"%1\": %2").arg(in.fileName(), in.errorString());
+            return;
+        }
         QString text = QString::fromUtf8(in.readAll());
         // An empty BLOCK copies FILE unchanged, which is how the Rev 2 case hands the whole Rev 2
         // file to the device under this unit's file name.
         if (!block.isEmpty()) {
             const int b = text.indexOf(QStringLiteral("<Block path=\"%1\">").arg(block));
-            EXPECT_GE(b, 0) << block.toStdString();
-            // The search starts at the block's opening tag, so it is the first Param of that name
-            // at or after BLOCK that is cut.
+            if (b < 0) {
+                error = QStringLiteral("\"%1\" has no block \"%2\"").arg(file, block);
+                return;
+            }
+            // The search starts at the block's opening tag, and a match beyond its closing tag is
+            // refused, so a Param of that name in a later block is never cut instead.
             const int p = text.indexOf(QStringLiteral("<Param name=\"%1\"").arg(param), b);
+            if (p < 0 || p > text.indexOf(QStringLiteral("</Block>"), b)) {
+                error = QStringLiteral("\"%1\" has no parameter \"%2\" in block \"%3\"").arg(file, param, block);
+                return;
+            }
             // Removes the Param text up to, but not including, its line end, which leaves an empty
             // line in place of the entry.
             text.remove(p, text.indexOf(QLatin1Char('\n'), p) - p);
@@ -47,8 +63,9 @@
         // The copy is always written as "Tessaro[DSP].xml", whatever FILE was, because the device
         // is pointed at the folder and not at a file.
         QFile out(dir.path() + QStringLiteral("/Tessaro[DSP].xml"));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            error = QStringLiteral("Cannot write \"%1\": %2").arg(out.fileName(), out.errorString());
     }
 };
 
@@ -93,7 +110,8 @@
 TEST(TessaroDevice, TableHasEveryObjectInLookupOrder) {
     tessaro("127.0.26.2");
     Dev dev("127.0.26.2");
-    EXPECT_TRUE(dev.fatal.isEmpty()) << dev.fatal.join("|").toStdString();
+    // The table of a device that refused its file is not worth comparing.
+    ASSERT_TRUE(dev.fatal.isEmpty()) << dev.fatal.join("|").toStdString();
     const auto table = dev.d->Table();
     // 153 entries, and 153 distinct ones in the set below, so no object appears twice.
     ASSERT_EQ(table.size(), 153u);
@@ -132,6 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.toStdString());
         Fixture f(c.file, c.block, c.param);
+        // Without its copy the case would say nothing about the device.
+        ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
         Dev dev("127.0.26.2", f.dir.path());
         // A refused file gives exactly one fatal message, naming the first block the lookup could
         // not find.
@@ -150,13 +170,19 @@
     // the lookup fails after every input and output entry, at "9x6 Mixer".
     QTemporaryDir dir;
     QFile in(QStringLiteral(HALVANE_BIN_DIR "/Tessaro[DSP].xml"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     QString text = QString::fromUtf8(in.readAll());
     // Renames every quoted "9x6 Mixer" in the file, leaving all input and output blocks untouched.
-    text.replace(QStringLiteral("\"9x6 Mixer\""), QStringLiteral("\"9x4 Mixer\""));
+    // A file without that name would go through unchanged, so the test stops there.
+    const QString mixer = QStringLiteral("\"9x6 Mixer\"");
+    ASSERT_TRUE(text.contains(mixer)) << in.fileName().toStdString() << " has no " << mixer.toStdString();
+    text.replace(mixer, QStringLiteral("\"9x4 Mixer\""));
     QFile out(dir.path() + QStringLiteral("/Tessaro[DSP].xml"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     tessaro("127.0.26.2");
     Dev dev("127.0.26.2", dir.path());
@@ -174,7 +200,7 @@
     const std::string ip = "127.0.26.3";
     auto& u = tessaro(ip);
     Dev dev(ip);
-    ASSERT_TRUE(dev.fatal.isEmpty());
+    ASSERT_TRUE(dev.fatal.isEmpty()) << dev.fatal.join("|").toStdString();
     // Crosspoints: input 1 -> output 2 at 9, input 9 -> output 2 at 17.
     u.setValue(oidOf("9x6 Mixer", "input_1_output_2_send"), cnsim::Value::makeInt(111));
     u.setValue(oidOf("9x6 Mixer", "input_9_output_2_send"), cnsim::Value::makeInt(999));
@@ -260,6 +286,7 @@
     const std::string ip = "127.0.26.4";
     auto& u = tessaro(ip);
     Dev dev(ip);
+    ASSERT_TRUE(dev.fatal.isEmpty()) << dev.fatal.join("|").toStdString();
     u.setValue(oidOf("Output 2 Control Register", "user_int_1"), cnsim::Value::makeInt(0x1FF));
     int32_t cw[6];
     // The six control words end with the two outputs' registers, so output 2's seeded 0x1FF lands
